radiosim always plays a healthy, prompt radio. Nobody can watch how the program copes with a lost reply, a wrong checksum, a slow radio or an adapter that drops out halfway through a transfer, although the simulated radio itself can do all of that.

Let the command line ask for it. `--fault FRAME:FAULT[,at=ADDRESS][,skip=N][,times=N|all]` may be repeated, and `--delay MS` sets a time before each answer. Malformed rules, and those whose frame cannot carry the fault or the address, get the usage text. When a fault hangs the radio up, radiosim should end by itself and tidy its link. `--help` should explain both options.

The option loop in `main` knows only `--help`, `--link` and options that describe what the radio is and holds. Anything else that is followed by a value reaches the final `else` and returns `Usage()`. After that `main` hands the radio its recordings, prints the port and blocks in `sigwait`. So this tool can only show a radio that answers everything properly and at once.

The need comes from the tool, not from the simulator. `RadioSim` already has `AddFault`, which takes a `SimFaultRule` with a frame kind, an optional address, a number of frames to skip and a number of times, and it has `SetThinkingTime` for a slow radio. The link tests can use both, but a person trying the program by hand cannot. Those are the situations where one wants to look at the messages and the progress display, so the work here is mostly translating text into those two calls.

I want one repeatable option for a whole rule instead of separate `--fault-frame`, `--fault-address` and `--fault-skip` options. With separate options, two rules on one command line would need an order convention to tell which skip belongs to which fault. A single text such as `read:checksum,at=0x2FA0020` keeps each rule together and maps directly onto one `SimFaultRule`. The fields left out keep the defaults of that struct, which are no address, `skip` 0 and `times` 1.

The names go into two small tables, `kFrameNames` and `kFaultNames`. I leave `SimFrame::Unknown` out, because a frame the radio does not recognise is not something a user would sensibly aim a fault at. The frame table also says whether a frame can be picked by `at`. Reads and writes have a block address, `record-info` and `play` have an index, and `record-data` has an offset; the other frames have none of these.

That flag matters because a rule that can never take effect is worse than an error: the user watches a clean exchange and concludes that the program survived the fault. So `connect:nak,at=16` is refused. For the same reason `other-address` is accepted only for `read` and `record-data`, the two requests for which the simulator documents that fault. A `times` of 0 is refused too, since it would be a rule that does nothing.

Take `--fault read:checksum,at=0x2FA0020`. Today the loop takes the second word as the value, no branch matches `--fault`, and the tool prints the usage and exits with status 2. With the new branch, `ParseFault` finds the colon at position 4 and the comma at position 13, so the frame text is `read` and the fault text is `checksum`. The remaining part gives the key `at` and the address 0x2FA0020. The first read of that block gets a wrong checksum and later reads of it are answered normally, which should show whether the program retries.

Numbers inside a rule go through a helper, `ToNumber`, that refuses an empty text, trailing characters and anything above a given limit. `strtoul` turns `-1` into the largest `unsigned long`, so the limit also catches that, and a user who wants the fault on every matching frame writes `times=all`. The existing numeric options keep their own `strtoul` call. It accepts an empty value as 0, and tightening that is not part of this work.

`--delay` uses the same helper with a limit of 10000 milliseconds. Without a limit, a typing slip could leave the radio thinking for hours, and ending the tool probably has to wait for the radio's thread to finish the frame it is working on. Ten seconds should be well beyond any reply timeout worth trying. The default of 0 passes zero milliseconds to `SetThinkingTime`, which matches the simulator's own default of no delay.

The hang-up fault needs more than parsing. `sigwait` returns only for a signal, so after `SimFault::HangUp` has closed the pseudo-terminal the process would sit there with no device, and its `--link` path would point to nothing. A real adapter that is pulled out takes its link with it, and the opening comment says that the link stands for exactly that. The tool therefore has to notice the hang-up and go on to its normal cleanup.

I replace `sigwait` with a loop around `sigtimedwait` in `WaitForEnd`, which checks `radio.HungUp()` between waits of 200 ms. The three stop signals are already blocked with `pthread_sigmask`, so one that arrives between two waits stays pending and the next wait picks it up. An alternative is to have the radio wake `main` through a callback, but the simulator offers none and this change should stay within the tool. Five checks a second cost nothing noticeable.

For `--fault write:hang-up,skip=100`, the radio stores and acknowledges the first 100 writes, and the line goes at write 101. `WaitForEnd` then sees `HungUp()` within about 200 ms, says on the error stream that the radio hung up, and returns. The link is removed by the code that already follows, provided it still points at this radio's device, and the frame counts are printed with status 0. That comparison relies on `DevicePath()` keeping its text after the line has closed, which is probably so because it only returns a stored string.

The `dead` fault stays different on purpose. It is `SilentForever`, where the device still exists but nothing answers any more, so the tool keeps running until it is interrupted. Having both lets one compare a timeout with a vanished port, and these probably take different paths in the program.

The rules are added after the memory and the recordings are in place and before the link is made and the path printed. No client can know the port before then, so a `connect` fault is armed for the first connection. Several rules are handed over in command-line order. How two rules for the same frame combine is left to `RadioSim`, and I do not promise anything about it in the usage text.

A test should start the tool with a hang-up rule and a link, send the matching frame, and check that the process ends with status 0 and that the link is gone. It should also check that `read:checksum` is accepted, and that `connect:nak,at=16`, `write:other-address`, `read:silence,times=0` and `read` without a fault all give status 2. An ordinary start without the new options should still end on SIGTERM with status 0.

@@ -1,11 +1,12 @@
 // radiosim: a simulated VQ-RK8 on a pseudo-terminal, for trying the program
 // without a radio. It prints the device path to use as the serial port and
-// answers until interrupted.
+// answers until interrupted, or until a fault asked for hangs it up.
 //
 //   build/tools/radiosim [--model TEXT] [--version TEXT] [--band N]
 //                        [--password TEXT] [--factory | --rdt FILE]
 //                        [--load FILE [--at ADDRESS]] [--recordings N]
-//                        [--link PATH]
+//                        [--link PATH] [--delay MS]
+//                        [--fault FRAME:FAULT[,at=ADDRESS][,skip=N][,times=N|all]]...
 //   build/tools/radiosim --help
 //
 // An erased radio (all 0xFF) holds nothing a read can take: --factory fills
@@ -16,13 +17,19 @@
 // under /dev/serial/by-id for an adapter, and removes it at the end: stopping
 // the radio and starting another with the same link stands for the cable
 // pulled out and plugged back in.
+// --fault makes the radio misbehave on chosen frames, --delay makes it slow:
+// "--fault read:checksum,at=0x2FA0020" spoils the first reply for that block,
+// "--fault write:hang-up,skip=100" pulls the cable at the 101st block written
+// (the program then ends by itself and takes its link away).
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,13 +46,25 @@
 constexpr const char* kUsage =
     "Usage: radiosim [--model TEXT] [--version TEXT] [--band N] [--password TEXT]\n"
     "                [--factory | --rdt FILE] [--load FILE [--at ADDRESS]] [--recordings N]\n"
-    "                [--link PATH]\n"
-    "Prints the device path of the simulated radio and answers until interrupted.\n"
+    "                [--link PATH] [--delay MS]\n"
+    "                [--fault FRAME:FAULT[,at=ADDRESS][,skip=N][,times=N|all]]...\n"
+    "Prints the device path of the simulated radio and answers until interrupted\n"
+    "or until a fault hangs it up.\n"
     "--factory fills the radio as a write of the factory data would, --rdt as a\n"
     "write of that data file would (an erased radio cannot be read).\n"
     "--load puts the bytes of FILE into the radio's memory from ADDRESS (default 0).\n"
     "--recordings gives it N voice recordings (at most 50000).\n"
-    "--link makes PATH a symbolic link to the device while the radio runs.\n";
+    "--link makes PATH a symbolic link to the device while the radio runs.\n"
+    "--delay makes the radio wait MS milliseconds (at most 10000) before each answer.\n"
+    "--fault spoils the answer to a frame; it may be given several times.\n"
+    "  FRAME: connect, identify, read, write, end, record-count, record-info,\n"
+    "         record-data, play-mode, play\n"
+    "  FAULT: silence, short, checksum, nak, dead (silent from then on), hang-up,\n"
+    "         other-address (read and record-data only)\n"
+    "  at:    only the block at this address (read, write), the recording of this\n"
+    "         index (record-info, play) or the data at this offset (record-data)\n"
+    "  skip:  matching frames answered normally first (default 0)\n"
+    "  times: matching frames that get the fault (default 1)\n";
 
 // A wrong command line: the usage on the error stream, status 2.
 int Usage() {
@@ -64,6 +83,96 @@
             break;
     }
     return false;
+}
+
+// The frames and faults as --fault names them.
+struct FrameName {
+    const char* name;
+    vq::test::SimFrame frame;
+    bool addressed;  // "at" can choose among them
+};
+constexpr FrameName kFrameNames[] = {
+    {"connect", vq::test::SimFrame::Connect, false},
+    {"identify", vq::test::SimFrame::Identify, false},
+    {"read", vq::test::SimFrame::Read, true},
+    {"write", vq::test::SimFrame::Write, true},
+    {"end", vq::test::SimFrame::End, false},
+    {"record-count", vq::test::SimFrame::RecordCount, false},
+    {"record-info", vq::test::SimFrame::RecordInfo, true},
+    {"record-data", vq::test::SimFrame::RecordData, true},
+    {"play-mode", vq::test::SimFrame::PlayMode, false},
+    {"play", vq::test::SimFrame::Play, true},
+};
+struct FaultName {
+    const char* name;
+    vq::test::SimFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", vq::test::SimFault::Silence},
+    {"short", vq::test::SimFault::ShortReply},
+    {"checksum", vq::test::SimFault::BadChecksum},
+    {"other-address", vq::test::SimFault::OtherAddress},
+    {"nak", vq::test::SimFault::Nak},
+    {"dead", vq::test::SimFault::SilentForever},
+    {"hang-up", vq::test::SimFault::HangUp},
+};
+
+// The whole of `text` as a number of at most `most`.
+bool ToNumber(const std::string& text, unsigned long most, unsigned long& n) {
+    char* end = nullptr;
+    n = std::strtoul(text.c_str(), &end, 0);
+    return !text.empty() && !*end && n <= most;
+}
+
+// The rule a --fault text describes. False when the text is malformed or the
+// rule could never take effect.
+bool ParseFault(const std::string& text, vq::test::SimFaultRule& rule) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    size_t comma = text.find(',', colon);
+    const std::string frameText = text.substr(0, colon);
+    const std::string faultText = text.substr(colon + 1, comma - colon - 1);
+    const FrameName* frame = nullptr;
+    for (const FrameName& f : kFrameNames)
+        if (frameText == f.name) frame = &f;
+    const FaultName* fault = nullptr;
+    for (const FaultName& f : kFaultNames)
+        if (faultText == f.name) fault = &f;
+    if (!frame || !fault) return false;
+    rule.frame = frame->frame;
+    rule.fault = fault->fault;
+    if (rule.fault == vq::test::SimFault::OtherAddress && rule.frame != vq::test::SimFrame::Read &&
+        rule.frame != vq::test::SimFrame::RecordData)
+        return false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        unsigned long n = 0;
+        if (part == "times=all") {
+            rule.times = -1;
+        } else if (part.rfind("times=", 0) == 0) {
+            if (!ToNumber(part.substr(6), 1000000000, n) || n == 0) return false;
+            rule.times = static_cast<int>(n);
+        } else if (part.rfind("skip=", 0) == 0) {
+            if (!ToNumber(part.substr(5), 1000000000, n)) return false;
+            rule.skip = static_cast<int>(n);
+        } else if (part.rfind("at=", 0) == 0) {
+            if (!frame->addressed || !ToNumber(part.substr(3), 0x7FFFFFF, n)) return false;
+            rule.address = static_cast<uint32_t>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for one of the signals `stop`, or until a fault has hung the radio up.
+void WaitForEnd(const vq::test::RadioSim& radio, const sigset_t& stop) {
+    const timespec turn = {0, 200000000};
+    while (!radio.HungUp())
+        if (sigtimedwait(&stop, nullptr, &turn) > 0) return;
+    std::fprintf(stderr, "radiosim: the radio hung up\n");
 }
 
 // Recordings of varied times, directions, call types and lengths.
@@ -94,7 +203,8 @@
     using vq::test::SimFrame;
     std::string model = "VQ-RK8", version = "V100", password, load, rdt, link;
     bool factory = false;
-    unsigned long band = 0, at = 0, recordings = 0;
+    unsigned long band = 0, at = 0, recordings = 0, delay = 0;
+    std::vector<vq::test::SimFaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -120,6 +230,12 @@
             load = v;
         } else if (a == "--link") {
             link = v;
+        } else if (a == "--delay") {
+            if (!ToNumber(v, 10000, delay)) return Usage();
+        } else if (a == "--fault") {
+            vq::test::SimFaultRule rule;
+            if (!ParseFault(v, rule)) return Usage();
+            faults.push_back(rule);
         } else if (a == "--band" || a == "--at" || a == "--recordings") {
             unsigned long n = std::strtoul(v.c_str(), &end, 0);
             if (!end || *end) return Usage();
@@ -154,6 +270,8 @@
     }
     if (!password.empty()) radio.SetPassword(password);
     radio.SetRecordings(SampleRecordings(recordings));
+    radio.SetThinkingTime(std::chrono::milliseconds(delay));
+    for (const vq::test::SimFaultRule& rule : faults) radio.AddFault(rule);
 
     if (!link.empty()) {
         // A new link renamed over one left behind, so the path is never empty.
@@ -173,8 +291,7 @@
                  "  VQ_RK8_EXTRA_PORTS=%s\n"
                  "and choose it as the serial port. Ctrl+C ends.\n",
                  model.c_str(), band, version.c_str(), password.empty() ? "" : ", with a password", port.c_str());
-    int sig = 0;
-    sigwait(&stop, &sig);
+    WaitForEnd(radio, stop);
     // Gone with the radio, unless a newer radio has taken the link over.
     char target[256] = {};
     if (!link.empty() && ::readlink(link.c_str(), target, sizeof target - 1) > 0 && radio.DevicePath() == target)
